The developer overlay shows the frame rate, particle count, pointer position and wind, but says nothing about the object under the pointer. Placing hit boxes or checking states therefore means guessing where an object reacts. In developer mode, show the hovered object's slot number and state, and outline its hit box. While the in-game menu is open, this should apply to the menu's objects.

The overlay prints its last two figures, the pointer coordinates and the wind, at y 360 and 340, and neither refers to an object in a scene. The information already exists. TScene keeps HoverIndex, the slot under the pointer after its last Update, and each TSceneObject carries State, Position, Shake, BoxOffset and BoxHalf. The need is only to draw these values, so I can do it in the frame code without touching the scene classes.

I put this in a helper that takes the scene, and call it just before DrawPointer instead of from DrawDeveloperOverlay. The overlay runs after the pointer sprite, so an outline drawn there could cover the pointer, which is exactly where the developer is looking. Draw chooses MenuScene when MenuActive is set and GameScene otherwise, because an outline from the field underneath would be misleading while the menu is in front. The figures go at y 320, the next step below the wind, in the same grey and size. I print the slot and state as plain numbers, separated like the pointer coordinates. The object's Name is a file stem, often in lower case, and the font's default glyph order has no lower-case letters.

The box centre is Position plus Shake plus BoxOffset, since Shake is part of the hit-tested position and BoxOffset is relative to Position. Without Shake the outline would stand still while a trembling object moved out of it. The outline is four thin sprites drawn with texture 0. GL treats that name as having no picture, so the quads take the plain current colour. The veil texture `none` would tint the lines with whatever its picture contains, and a filled box would hide the object.

As an example, take an object in slot 63 with state 2, Position (300, 200), no shake, BoxOffset (0, 10) and BoxHalf (20, 30). With the pointer on it, the present overlay gives only the four general figures. The new code also prints "63, 2" at (400, 320) and draws red lines at x 280 and 320 and at y 180 and 240. If Shake.x becomes 3, the vertical lines move to 283 and 323. With HoverIndex 0, its initial value, the helper returns before drawing anything, and it does the same for an empty slot.

The outline shows the stored box. HitTest is virtual, so a class that overrides it may accept a different area; whether any class does so still has to be checked. A test should pin down that nothing extra is drawn with DeveloperMode off or with HoverIndex 0, that the outline follows Shake and BoxOffset, and that an open menu switches the source to MenuScene. Since the call is guarded by DeveloperMode, an ordinary player's frame makes the same drawing calls as today.

@@ -35,6 +35,31 @@
     Print(IntToStr(RoundInt(Game->Cursor.x)) + ", " + IntToStr(RoundInt(Game->Cursor.y)), 80, 400, 360);
     Print(kLabelWind + IntToStr(RoundInt(static_cast<double>(Game->Wind) * 100)), 80, 400, 340);
 }
+
+// A rectangle's outline in the current colour, its lines one scene unit wide. Texture 0 has no
+// picture, so the lines are plain colour.
+void DrawOutline(float x, float y, float halfWidth, float halfHeight) {
+    DrawSprite(0, x, y - halfHeight, 2 * halfWidth, 1);
+    DrawSprite(0, x, y + halfHeight, 2 * halfWidth, 1);
+    DrawSprite(0, x - halfWidth, y, 1, 2 * halfHeight);
+    DrawSprite(0, x + halfWidth, y, 1, 2 * halfHeight);
+}
+
+// The object under the pointer: "slot, state" below the overlay's other figures, and its hit box
+// outlined where it is hit-tested, shake included.
+void DrawHoveredObject(const TScene& scene) {
+    const int slot = scene.HoverIndex;
+    const TSceneObject* object = slot > 0 ? scene.Objects[slot] : nullptr;
+    if (!object) return; // the pointer is on the background
+
+    SetColor(0.5f, 0.5f, 0.5f, 1);
+    Print(IntToStr(slot) + ", " + IntToStr(object->State), 80, 400, 320);
+
+    const float x = object->Position.x + object->Shake.x + object->BoxOffset.x;
+    const float y = object->Position.y + object->Shake.y + object->BoxOffset.y;
+    SetColor(1, 0, 0, 1);
+    DrawOutline(x, y, object->BoxHalf.x, object->BoxHalf.y);
+}
 } // namespace
 
 void TGame::Draw() {
@@ -60,6 +85,8 @@
     }
 
     DrawArrow();
+    // Before the pointer, so that the outline does not cover it; the menu's objects while it is open.
+    if (DeveloperMode) DrawHoveredObject(MenuActive ? *MenuScene : *GameScene);
     DrawPointer();
     if (DeveloperMode) DrawDeveloperOverlay();
 }
